The ads test panel writes every interstitial event onto the end of one text line and never takes anything off. After several rounds of requesting and showing ads, the line holds the whole session, and the newest event, which is the one the tester needs, sits at the far end of it. Please keep the line to the latest twelve events, oldest first, and start it with "..." once earlier ones have gone, so that a shortened history is not mistaken for a complete one. Sessions of up to twelve events should read exactly as they do today.

The panel's only output is the text that `append` maintains. It reads the current text, puts the new piece at the end and writes the result back through `set_text`. Nothing in that path ever shortens the string, so its length depends on how long somebody has been pressing the buttons. The handlers each pass a piece that already starts with " | ", which is the only structure the line has.

A successful round of one interstitial produces three events: loaded, opened and closed. Their pieces are 27, 12 and 11 characters long, so each round adds 50 characters. Failures are worse, because `HandleOnAdFailedToLoad` adds the network's own message after a long fixed prefix. A UI text has a finite rectangle, so a long line probably wraps or runs out of its area at some point. Since new events go to the end, the latest one is probably the first to become hard to read.

I limit the line by number of events rather than by number of characters. A character limit would either cut an event in the middle or need the same search for event boundaries anyway, and one long failure message could push out all the history before it. I choose twelve because it covers four complete rounds of load, open and close. That is enough to compare several attempts, and a short check of the panel never reaches it.

The natural place to remember events would be a list of strings in the class, but that needs a new member and therefore a different class declaration, which is more than this feature deserves. The text already holds the events in order with a fixed separator between them, so it can serve as the history itself. A small helper local to this file, `latest_events`, walks backwards through the line with `rfind`, one separator per event, and returns the part from the twelfth event from the end. This also keeps `append` free of state, which suits its being a const method.

Because the trimming now depends on the separator, I don't want " | " spelled out in five handlers and again in the helper. If one handler used a slightly different separator, its event would be counted as part of the previous one. So `append` puts `kSeparator` in front of each event and the handlers pass only their own words. The resulting text is identical: a load followed by an opening still gives " | Ad Loaded event received | Ad Opened", as the comment on `append` says.

When events have been dropped, the line starts with "...". Without it, a tester would see a line beginning with " | Ad Opened" and could conclude that an ad opened without ever loading. The marker contains no separator, so it is never counted as an event. On the next trim it lies before the cut, so it is dropped with the oldest event and then put back once, and repeated trims do not pile up markers.

Take four full rounds followed by a fifth load. The present lines give all thirteen events, which is 227 characters. With the limit, the first " | Ad Loaded event received" goes and "..." takes its place, so the line has 203 characters, begins with "... | Ad Opened | Ad Close" and ends with " | Ad Loaded event received". If that fifth ad then opens, the leading " | Ad Opened" goes as well, and the line begins with "... | Ad Close | Ad Loaded event received".

The boundary needs care. With exactly twelve events and no marker, the twelfth separator from the end is at position 0. Nothing precedes it, so the line must come back unchanged, without a marker. With fewer events, the walk reaches position 0 early and must stop before subtracting one from it, because `start - 1` would wrap around to a huge unsigned value. If `rfind` finds nothing, there are fewer than twelve events after whatever text is there, and the line also stays as it is.

One imprecision remains, and I accept it. If a network's failure message itself contains " | ", each part of that message counts as an event, so the line keeps fewer real events and may start in the middle of that message. Rewriting the message to avoid this would change the text the tester wants to read exactly as the network sent it. The newest events are still at the end in order, so the panel stays useful.

A test should pin down three lengths. Two events should give the exact string from the comment, twelve events should give the full line without "...", and thirteen should give "..." followed by the last twelve. A fourteenth event is worth adding to show that the marker appears only once. The case where the text object or its `Text` is missing still writes nothing, because the check on `t` continues to guard the only write. The comment at the top that calls the output one growing line also has to change, since the line stops gaining events at twelve.

@@ -1,5 +1,6 @@
 /*
- * Drives network A by hand and shows what it reports as one growing line of text. The first frame
+ * Drives network A by hand and shows what it reports as one line of text, which grows to
+ * kShownEvents events and from then on gives up its oldest event for each new one. The first frame
  * initialises the network, puts up the banner and clears the text; the buttons then request and
  * show an interstitial, whose events reach the Handle methods and, through append, the text.
  * RequestInterstitial has to come before show_interstitial.
@@ -19,6 +20,32 @@
 using namespace starhop::platform;
 namespace vocab = starhop::frame;
 using network_a::AdRequest;
+
+namespace {
+
+// Stands before every event in the text, the first one included.
+constexpr const char* kSeparator = " | ";
+// Stands at the start of the text once earlier events have been dropped from it.
+constexpr const char* kEarlierDropped = "...";
+// How many events the text holds: four full rounds of a load, an opening and a close.
+constexpr int kShownEvents = 12;
+
+// The line cut down to its last kShownEvents events, with kEarlierDropped in place of what went
+// before them. A line with no more events than that comes back as it is.
+std::string latest_events(const std::string& line) {
+    // Walks back one separator per event; `start` is where the oldest event kept so far begins.
+    size_t start = line.size();
+    for (int kept = 0; kept < kShownEvents; ++kept) {
+        if (start == 0) return line;
+        start = line.rfind(kSeparator, start - 1);
+        if (start == std::string::npos) return line;
+    }
+    if (start == 0) return line;
+    // A marker from an earlier cut lies before `start`, so there is never more than one.
+    return kEarlierDropped + line.substr(start);
+}
+
+}  // namespace
 
 void Sc_zarvo::on_first_frame() {
     network_a::AdNetworkA& net = ad_network_a();
@@ -55,32 +82,33 @@
     if (interstitial) interstitial->show();
 }
 
-// Writes the old text back with the new piece at its end, so events stay in order: a load and an
-// opening give " | Ad Loaded event received | Ad Opened".
+// Writes the old text back with the new event at its end, so events stay in order: a load and an
+// opening give " | Ad Loaded event received | Ad Opened". The separator is added here, and the
+// oldest events go once there are more than kShownEvents.
 void Sc_zarvo::append(const std::string& text) const {
     GameObject* o = infoAds.get();
     auto* t = o ? o->get_component<Text>() : nullptr;
-    if (t) t->set_text(t->text() + text);
+    if (t) t->set_text(latest_events(t->text() + kSeparator + text));
 }
 
 void Sc_zarvo::HandleOnAdLoaded() {
-    append(" | Ad Loaded event received");
+    append("Ad Loaded event received");
 }
 
 void Sc_zarvo::HandleOnAdFailedToLoad(std::string message) {
-    append(" | HandleFailedToReceiveAd event received with message: " + message);
+    append("HandleFailedToReceiveAd event received with message: " + message);
 }
 
 void Sc_zarvo::HandleOnAdOpened() {
-    append(" | Ad Opened");
+    append("Ad Opened");
 }
 
 void Sc_zarvo::HandleOnAdClosed() {
-    append(" | Ad Close");
+    append("Ad Close");
 }
 
 void Sc_zarvo::HandleOnAdFailedToShow() {
-    append(" | Failed To Show");
+    append("Failed To Show");
 }
 
 }  // namespace starhop::ads
